Without an explicit slice range, `quorvel mosaic` has to find which slices of the chosen plane hold labels, and that search is slow on large label maps. It visits the map slice by slice in the viewing plane, so sagittal or coronal mosaics of an axially stored map jump through memory, and even byte maps are widened to 64-bit integers first. Make this search cheap for any plane and any map orientation. The slices chosen must stay the same, and a non-integer label anywhere must still be refused, though with several such values the error may name a different one.

The cost sits in `Extent`. For each slice of the requested plane it builds a view, asks `LabelPlane` for that plane as `int64_t` values, and then runs `std::any_of` over them. That touches every voxel of the map once, which is unavoidable if non-integer labels are to be refused wherever they lie. What is avoidable is the order of the visit and the widening of every value.

The order matters because a map is stored with x fastest, then y, then z. If the map is stored axially and the plane is sagittal, one plane takes one voxel from each row, so consecutive reads are a whole row apart. On a 256 x 256 x 256 byte map, each of the 256 sagittal planes makes 65536 reads that are 256 bytes apart. The same cache lines are fetched again for the next plane, once they have been evicted.

The widening matters even when the order is already good. A byte map needs only a test for non-zero, yet each byte becomes eight bytes in `values` before `std::any_of` looks at it. `slices.h` already offers `StoredBytePlane`, which hands back the stored bytes of a plane that is a whole storage slice of unscaled `uint8` voxels in storage order, and null for any other plane.

So I want one pass over the map in its own storage order that records, for each index along the viewed axis, whether a label was met there. `Extent` then only reads those flags. The number of voxels read does not grow, and they are read in storage order, and the byte case needs no conversion and can stop looking at a row or slice once a label is met.

The obvious alternative is to scan from both ends and stop at the first labelled slice on each side. That would skip the interior, but `LabelPlane` is also what refuses a non-integer value. Stopping early would accept a map whose bad value lies in a slice that is neither scanned nor drawn. It would also keep the strided reads for sagittal planes, so I prefer the full pass.

Another candidate is `StoragePlane` on the image's grid. It is right when map and image are stored alike, but the layout exists because they may not be. If the image is stored sagittally, the map axially and the requested plane is axial, the present loop already walks the map's own slices, and a pass by the image's storage slices would make that case worse. The order therefore has to come from the strides in `set.labels.layout`.

`StoredOrderOf` sorts the image's three axes by the absolute value of their stride in the map. The smallest runs along a row, the next down the rows, and the largest across the map's slices. Equal strides arise when an axis has size 1, for instance 256 x 1 x 256, where the strides are 1, 256 and 256. In that case the axis of size 1 goes first, as it does in an ordinary layout, so a pass plane still falls within one stored slice.

A negative stride means that the map stores that axis the other way round. I move the base to the axis's far end and use the positive stride, remembering the reversal in `reversed`. This makes flipped maps eligible for the byte path too, and it means the flags must be turned back to the image's index when they are set. `MarkLabelled` does that in a single place, the `at` lambda.

Take a 4 x 3 x 2 map stored like its image, with its one label at voxel (2, 1, 1), which is index 2 + 4 + 12 = 18. For the sagittal plane, today's loop reads the six voxels 0, 4, 8, 12, 16, 20 for x = 0, then 1, 5, 9 and so on, and finds the label when x = 2. The new pass reads indices 0 to 11, then 12 to 23, and meets the label at row 1, column 2 of the second stretch. It sets flag 2, so both versions give the same extent.

Now let the map be stored flipped in x, with layout base 3 and strides -1, 4 and 12, and the label again at map index 18. Today the image's x = 1 maps to 3 - 1 + 4 + 12 = 18, so that is the labelled index. In the new pass the base becomes 3 + 3 * (-1) = 0 and the stride 1, and the label is met at column 2. Because the axis is reversed, the flag set is 4 - 1 - 2 = 1, which is the same voxel index.

The flags are indexed by the image's voxel index, whereas `first` and `last` are anatomical slice numbers. I keep asking `MakeView` for each slice and look up its `voxelSlice`, rather than working out the direction by hand. The `lo` and `hi` logic stays as it is, including the rule that a map with no labels leaves the full range in place.

Reading on demand needs some care. Today a plane that crosses the map's slices makes `ForEachVoxel` read the whole volume and keep it, and the tiles drawn afterwards can probably use that copy. If the pass read slice by slice in that case, a compressed map might be inflated once for the pass and again for the tiles. So when the viewed axis is not the one across the map's slices, I call `ReadWhole` first. When it is, slices are still read one at a time, now always in ascending file order.

Errors keep their meaning. A byte map without scaling cannot hold a non-integer, so skipping `LabelPlane` there loses no check, and every other map still passes through it in full. Because the visiting order changes, a map with several bad values may have a different one reported first. Non-finite values still count as 0 on that path.

A test should compare the `slices` line for all three planes on a small map with one off-centre label, stored like the image, flipped along each axis, and with its axes permuted. It should run this for a `uint8` map and for an `int16` one, so that both reading paths are covered. It should also pin an empty map, which keeps the full range, a grid with an axis of size 1, and a float map with one fractional value in an interior slice, which must still be refused.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "commands/command.h"
 #include "commands/look.h"
@@ -19,33 +22,114 @@
 // Tiles chosen slices of an image into one picture with a common window and scale. RegisterMosaic
 // parses the options; Mosaic then reads the image and labels, lets ChooseSlices pick the slices,
 // and settles the window and scale before any tile is rendered. ChooseSlices follows an explicit
-// range, or spreads its picks over the part of the volume that Extent finds labelled. Compose
-// joins the tiles and yields the legend lines that are printed after the picture is written.
+// range, or spreads its picks over the part of the volume that Extent finds labelled in one pass
+// over the label map, taken in the order the map is stored. Compose joins the tiles and yields the
+// legend lines that are printed after the picture is written.
 struct MosaicOptions {
   LookOptions render;  // image, labels, window, figure options, output
   std::string slices;  // A:B:STEP
   std::optional<int64_t> count, columns;
 };
 
+// A pass over a label map in the order its voxels are stored, told by the axes of the image's grid:
+// position 0 runs along the map's rows, 1 down its rows and 2 across its slices.
+struct StoredOrder {
+  std::array<int, 3> axis = {0, 1, 2};  // the image's voxel axis at each position
+  std::array<int64_t, 3> size = {1, 1, 1}, stride = {1, 1, 1};
+  std::array<bool, 3> reversed = {false, false, false};  // walked from the image axis's far end
+  int64_t base = 0;
+};
+
+StoredOrder StoredOrderOf(const Geometry& g, const Layout& layout) {
+  StoredOrder order;
+  // An axis of size 1 can share its stride with the next one; it goes first, as in any layout, so
+  // that positions 0 and 1 stay within one stored slice.
+  const auto key = [&](int a) { return std::make_pair(std::abs(layout.stride[a]), g.dim[a]); };
+  std::sort(order.axis.begin(), order.axis.end(), [&](int a, int b) { return key(a) < key(b); });
+  order.base = layout.base;
+  for (size_t p = 0; p < 3; ++p) {
+    const int a = order.axis[p];
+    order.size[p] = g.dim[a];
+    order.stride[p] = std::abs(layout.stride[a]);
+    order.reversed[p] = layout.stride[a] < 0;
+    // Starting at the far end of a flipped axis makes the walk through the map run forward.
+    if (order.reversed[p]) order.base += (g.dim[a] - 1) * layout.stride[a];
+  }
+  return order;
+}
+
+// Marks the indices along position `along` that hold a label in step k of the pass, whose voxels
+// are `values`. The marks are by the image's voxel index, so reversed axes are turned back here.
+template <class T>
+void MarkLabelled(const T* values, const StoredOrder& order, size_t along, int64_t k, std::vector<char>* labelled) {
+  const int64_t width = order.size[0], height = order.size[1];
+  const auto isLabel = [](T v) { return v != 0; };
+  const auto at = [&](int64_t i) -> char& {
+    return (*labelled)[size_t(order.reversed[along] ? order.size[along] - 1 - i : i)];
+  };
+  if (along == 2) {
+    at(k) = std::any_of(values, values + width * height, isLabel);
+    return;
+  }
+  for (int64_t r = 0; r < height; ++r) {
+    const T* row = values + r * width;
+    if (along == 1) {
+      // A row index marked by an earlier step needs no second look.
+      if (!at(r)) at(r) = std::any_of(row, row + width, isLabel);
+    } else {
+      for (int64_t c = 0; c < width; ++c)
+        if (isLabel(row[c])) at(c) = 1;
+    }
+  }
+}
+
+// For each index along the image's voxel axis `axis`, whether the map has a label there.
+std::vector<char> LabelledIndices(const Image& map, const StoredOrder& order, int axis) {
+  const size_t along = size_t(std::find(order.axis.begin(), order.axis.end(), axis) - order.axis.begin());
+  std::vector<char> labelled(size_t(order.size[along]), 0);
+  // Tiles that cross the map's slices need all of it, so it is read whole once, not a slice at a
+  // time here and then again for them.
+  if (along != 2) map.ReadWhole();
+  Plane plane;
+  plane.width = order.size[0];
+  plane.height = order.size[1];
+  plane.colStride = order.stride[0];
+  plane.rowStride = order.stride[1];
+  std::vector<int64_t> values;
+  for (int64_t k = 0; k < order.size[2]; ++k) {
+    plane.base = order.base + k * order.stride[2];
+    // Unscaled bytes are labels as they stand; any other type is converted, and checked to hold
+    // integers, in every slice.
+    if (const uint8_t* bytes = StoredBytePlane(map, plane)) {
+      MarkLabelled(bytes, order, along, k, &labelled);
+      continue;
+    }
+    values.resize(plane.Pixels());
+    LabelPlane(map, plane, values.data());
+    MarkLabelled(values.data(), order, along, k, &labelled);
+  }
+  return labelled;
+}
+
 // Slices of the plane that hold any label (or, without labels, every slice).
 void Extent(const Image& image, const FigureSet& set, PlaneKind plane, int64_t* first, int64_t* last) {
   const Geometry& g = image.geometry;
-  // The number of slices does not depend on which one is viewed, so slice 0 serves to ask for it.
-  const int64_t count = MakeView(g, plane, 0, image.path).Slices(g);
+  // Neither the number of slices nor the axis across them depends on which one is viewed, so slice
+  // 0 serves to ask for both.
+  const View any = MakeView(g, plane, 0, image.path);
+  const int64_t count = any.Slices(g);
   *first = 0;
   *last = count - 1;
   if (!set.map) return;
   // Starting values outside the range let the first labelled slice set both ends; `hi` still at -1
   // means none was found.
   int64_t lo = count, hi = -1;
-  std::vector<int64_t> values;
+  // The pass goes through the map's layout in the image's grid, so the marks are by the image's
+  // voxel index even if the map stores its axes differently; the view turns that into its slices.
+  const std::vector<char> labelled =
+      LabelledIndices(*set.map, StoredOrderOf(g, set.labels.layout), any.fixedAxis);
   for (int64_t s = 0; s < count; ++s) {
-    const View view = MakeView(g, plane, s, image.path);
-    values.resize(size_t(view.width * view.height));
-    // The label plane is taken through the map's layout in the image's grid, so the extent is in
-    // the image's slice numbers even if the map stores its axes differently.
-    LabelPlane(*set.map, PlaneOf(view, g, set.labels.layout), values.data());
-    if (std::any_of(values.begin(), values.end(), [](int64_t v) { return v != 0; })) {
+    if (labelled[size_t(MakeView(g, plane, s, image.path).voxelSlice)]) {
       lo = std::min(lo, s);
       hi = std::max(hi, s);
     }
